The test that an old file's ACL and extended attributes reach the new table uses one text value, "flight 7", and gives the old file at most one such attribute besides the ACL. A copy that cut a value at a zero byte, or mixed up two attributes, would pass. When a run is refused, the test compares the inode but not the mode, ACL or attributes the old file should still have. Please cover a value containing zero bytes, a file with two attributes, and a refusal over one of two attributes, and check that refused runs leave the old file's metadata as it was.

An extended attribute is a name with a counted run of bytes, not a C string. The test sets each attribute with `setxattr(old.c_str(), c.attribute, "flight 7", 8, 0)`, so the value is always the same eight printable characters. Afterwards it reads into a zero-filled 64-byte buffer, expects a length of 8 and compares with `EXPECT_STREQ`. That is right for this value, but it says little about how the bytes are treated.

The first gap is therefore the value itself. Suppose a copy measured a value by looking for its terminating zero. For "flight 7" that gives 8 bytes and the present checks pass. For the ten bytes "7\0flight\0\0" the same copy keeps one byte, "7". No present case has such a value, and `EXPECT_STREQ` would not help even if one did, because it stops at the first zero: it would compare "7" with "7" and be content.

The second gap is the number of attributes. A `Case` has one `attribute`, so a file has at most that one plus an ACL. Two attributes of the same namespace with different values exercise something else: each name has to be found in the list, and each value has to stay with its own name. If both carried "flight 7", an exchange would go unseen, so the two values have to differ.

The third gap is in the refused branch. There the test calls `ExpectRefusedWithTheOldTable`, compares `st_ino` and looks at the directory listing. The same inode proves that the old file was not replaced, but not that nobody touched its mode, ACL or attributes in place. The successful path already compares mode and ACL against what was recorded before the run, and `before` and `acl_before` exist by the time the refused branch is reached, so the same comparisons cost almost nothing there.

I want to add only expectations that I have grounds to believe the program meets. An ACL travels as the attribute `system.posix_acl_access`, the very name that appears in one of the refusal texts, and its kernel representation is binary with zero bytes in it. The program already has to keep such a value for the existing ACL cases, so a user.* value with zeros should go the same way. Likewise, the existing case with an ACL and an attribute already needs more than one name to be copied. I leave out an empty value, because nothing here tells me how the program treats a length of zero; that would need to be checked in the program first.

For the shape of the change, I keep the table of cases and give `Case` two more members with defaults, `value` and `second_attribute`. The defaults mean that every existing row keeps its meaning without being rewritten. A vector of name and value pairs would be more general, but it would force every row to change for the sake of three new ones. A separate test would have to repeat the setup, the skips and the handling of the preloaded library, so it is a worse trade.

The value becomes a `std::string`, because that carries its length. The constant with zeros has to be built with an explicit count, `kValueWithZeros("7\0flight\0\0", 10)`; built from the literal alone, it would end after the "7", and the test would quietly check a one-byte value. The ten bytes are the digit, a zero, the six letters and two trailing zeros. The trailing ones matter too, since a copy that trims the end would lose them.

Reading goes through a small helper, `AttributeOf`, which returns the whole value as an optional string, or nothing when `getxattr` fails. A single comparison then covers both length and content. For "flight 7" it accepts what the two old checks accepted, namely exactly those eight bytes. For the new value, a result of "7" compares unequal to the ten bytes and the failure shows both. The buffer of 256 bytes is ample for the values used, and a longer one would come back as a failure to read.

The case in which a trusted.* attribute stays behind expects `getxattr` to return -1. With the helper this becomes an optional without a value, which is the same condition. The second attribute is checked separately after that, so that its expectation does not depend on which branch the first one took.

The new refusal case gives the old file an ACL, `user.origin` and `user.note`, and makes only `user.note` fail, with `EOPNOTSUPP`. The expected text follows the existing one for `user.origin`, with the other name in it. Because just one of the names fails, the message does not depend on the order in which the file system lists them. This case also gives the refused branch the most to verify: mode, ACL and both values must be as they were, although some of the other attributes may already have been put on the file that is then given up.

The skips need the same care as before. Setting an attribute can fail on a file system without user.* support, and then the case prints why and moves on. The second attribute gets its own such skip, naming itself, so the message points at the right one. Where no library is available to fail the attribute, the new refusal case is skipped just like the older ones that need it.

What these cases pin down is that bytes are kept exactly, that two names keep their own values, and that a refusal leaves the old file's metadata alone as well as its contents. All the earlier rows still run with "flight 7", and they are now held to an exact comparison in the refused branch too.

@@ -95,6 +95,27 @@
   return shown;
 }
 
+// An attribute's value that is no C string: zeros within it and at its end.
+const std::string kValueWithZeros("7\0flight\0\0", 10);
+
+// The value of the second attribute, where an old file has two.
+const std::string kSecondValue = "landing 3";
+
+// Gives the file at `path` the extended attribute `name`; false when refused.
+bool SetAttribute(const fs::path& path, const char* name,
+                  const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The whole value of the extended attribute `name` of the file at `path`,
+// or nothing when it cannot be read, as when the file has none.
+std::optional<std::string> AttributeOf(const fs::path& path, const char* name) {
+  char value[256];
+  const ssize_t got = getxattr(path.c_str(), name, value, sizeof value);
+  if (got < 0) return std::nullopt;
+  return std::string(value, static_cast<std::size_t>(got));
+}
+
 // A run refused for `refusal`, with the old table at `old` as it was.
 void ExpectRefusedWithTheOldTable(const ProgramRun& run,
                                   const std::string& refusal,
@@ -126,6 +147,8 @@
     int error = 0;
     // What the run says: nothing when it writes the table, else the refusal.
     const char* refusal = nullptr;
+    std::string value = "flight 7";          // the value of `attribute`
+    const char* second_attribute = nullptr;  // another, of kSecondValue
   } cases[] = {
       {"a named user, and a group that may only read",
        "u:nobody:rw-,g::r--,m::rw-", nullptr, nullptr},
@@ -144,6 +167,17 @@
        "system.posix_acl_access of the old file cannot be kept"},
       {"a trusted.* attribute the caller may not set stays behind", nullptr,
        "trusted.origin", nullptr, "trusted.origin", EPERM, nullptr},
+      {"a user.* attribute whose value holds zero bytes", nullptr,
+       "user.origin", nullptr, nullptr, 0, nullptr, kValueWithZeros},
+      {"two user.* attributes, each with a value of its own", nullptr,
+       "user.origin", nullptr, nullptr, 0, nullptr, kValueWithZeros,
+       "user.note"},
+      {"an ACL and two attributes, one of which the new file cannot take",
+       "u:nobody:r--,g::---,m::rw-", "user.origin", nullptr, "user.note",
+       EOPNOTSUPP,
+       "Operation not supported: the extended attribute user.note of the "
+       "old file cannot be kept",
+       kValueWithZeros, "user.note"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -152,8 +186,13 @@
     ASSERT_EQ(chmod(old.c_str(), 0640), 0);
     const std::string quoted =
         std::string("'").append(old.string()).append("'");
-    if (c.attribute &&
-        setxattr(old.c_str(), c.attribute, "flight 7", 8, 0) != 0) {
+    if (c.second_attribute &&
+        !SetAttribute(old, c.second_attribute, kSecondValue)) {
+      std::printf("skipped %s: cannot set %s here\n", c.what,
+                  c.second_attribute);
+      continue;
+    }
+    if (c.attribute && !SetAttribute(old, c.attribute, c.value)) {
       std::printf("skipped %s: cannot set %s here\n", c.what, c.attribute);
       continue;
     }
@@ -191,6 +230,17 @@
       ExpectRefusedWithTheOldTable(run, c.refusal, old, c.what);
       ASSERT_EQ(stat(old.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino) << c.what;  // the old file
+      // And all that belongs to it, not only its text, is as it was.
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+      EXPECT_EQ(OutputOf("getfacl -n --absolute-names " + quoted), acl_before)
+          << c.what;
+      if (c.attribute) {
+        EXPECT_EQ(AttributeOf(old, c.attribute), c.value) << c.what;
+      }
+      if (c.second_attribute) {
+        EXPECT_EQ(AttributeOf(old, c.second_attribute), kSecondValue)
+            << c.what;
+      }
       EXPECT_EQ(dir.Listing(), std::vector<std::string>{"Myfile.txt"})
           << c.what;
       continue;
@@ -205,14 +255,12 @@
         << c.what;
     if (c.attribute && c.cannot_take) {
       // Stayed behind: the new file has none.
-      char value[64] = {};
-      EXPECT_EQ(getxattr(old.c_str(), c.attribute, value, sizeof value), -1)
-          << c.what;
+      EXPECT_FALSE(AttributeOf(old, c.attribute).has_value()) << c.what;
     } else if (c.attribute) {
-      char value[64] = {};
-      EXPECT_EQ(getxattr(old.c_str(), c.attribute, value, sizeof value), 8)
-          << c.what;
-      EXPECT_STREQ(value, "flight 7") << c.what;
+      EXPECT_EQ(AttributeOf(old, c.attribute), c.value) << c.what;
+    }
+    if (c.second_attribute) {
+      EXPECT_EQ(AttributeOf(old, c.second_attribute), kSecondValue) << c.what;
     }
   }
 }
